The generated text from TowerStatsText can start with an empty line. A support tower that grants a range buff but no damage buff gets a text that begins with a newline, and so does an attacking tower without damage that has a cooldown or an effect. An area tower without damage starts with a stray space before "(AOE)". The tower panel then shows its description shifted down or to the right.

The generated text should start directly with the first stat it shows, whichever stats are missing. Texts that already start correctly must stay exactly as they are.

TowerStatsText builds its text by appending to one string, and almost every stat after the first carries a hard-coded "\n" in front of it. That is only right if something has been appended before. The code treats the damage line, or the damage buff for a support tower, as if it were always present, yet both are conditional. When that first stat is zero, the next one still brings its newline, and the text opens with an empty line. The header comment claims that skipped stats leave no gaps, which holds in the middle of the text but not at its start.

The support case shows it most plainly. Take a buff whose only positive value is rangeBuff at 0.25. The damage and cooldown checks fail, and the range check appends "\nRange Buff: 25%". The separator then adds one more newline, so the result is "\nRange Buff: 25%\n". With the leading newline made conditional, the result is "Range Buff: 25%\n". A support tower with only regenHP at 0.25 has the same fault: it reads "\nRegen 1HP every 4s" today and should read "Regen 1HP every 4s".

Attacking towers reach the same state when GetDamageMax() is zero. A turret that only stuns, with a cooldown of 2, a stun chance of 0.25 and a positive stun duration, gives "\nCooldown:\t 2.0s\n\n25% Chance to stuns target". Only the first newline is wrong there. The blank line between the cooldown and the stun is deliberate, as the comment on the separator says, and it has to survive. A mine never gets a cooldown line, so a mine without damage or radius goes straight to its effects, and the first effect then opens the text with a newline.

The cause is that each append decides about the newline without looking at what is already in the string. I want that decision in one place, so I add a small helper, AddLine, to the anonymous namespace beside PercentText. It appends "\n" only when the text is not empty, then appends the line. Every stat that has a line of its own after the damage figures goes through it, and so does the damage buff, so that no support line depends on being first or later.

The simplest alternative is to strip a leading newline just before the final return. That hides the fault instead of removing it: the wrong newline would still be produced, and the separator check would still see a non-empty string. It would also need separate treatment for the space before "(AOE)". Adding an emptiness check to each append would work, but it would repeat the same condition about a dozen times, and the next stat someone adds could easily forget it. A helper makes the correct form the shortest one to write.

The blank line between the two groups needs no change. The separator appends "\n" only if the text is non-empty. After that the string is still non-empty, so the next AddLine adds the second newline, and the blank line appears as it does now. If no basic figure was written, the separator does nothing, and the first effect finds an empty string and starts without a newline. The support branch uses the same separator before the regeneration line, so the same argument covers it.

The area mark is not a line but a suffix of the damage figures, so AddLine does not fit it. With zero damage and a positive radius it currently produces " (AOE)" with nothing in front of the space. I considered showing the mark only together with damage, but a tower that stuns an area without hurting it would then lose a useful piece of information. I keep the mark and drop the space when the text is empty. With a cooldown of 2, such a tower goes from " (AOE)\nCooldown:\t 2.0s" to "(AOE)\nCooldown:\t 2.0s", followed by the separator newline in both cases.

One neighbouring behaviour stays on purpose: when basic figures exist but no effect follows, the separator leaves a newline at the end of the text. It does not move the first line, and an exact comparison somewhere may depend on it, so removing it would be a separate decision. For any tower whose damage or damage buff is positive, the output is identical character for character, because every later append finds a non-empty string and adds the same newline as before.

The panel code passes the returned string straight to the label lbTowerDesp1, so it needs no change. The existing tests compare whole strings, including the resource text and a hand-written one, and neither of those goes through the lines I touch. Another comparison probably covers a tower with damage, which would be unaffected; I still have to check that it does not pin a leading newline.

New tests should pin the exact strings for a support tower with only a range buff, one with only regeneration, a turret with a cooldown but no damage, a mine with only an effect, and an area tower without damage. One case with damage, cooldown and an effect should confirm that the blank line between the groups remains. The header comment also has to change, since it says that each later line brings its own newline.

@@ -1,8 +1,9 @@
 /*
  * Builds the text by appending to one string, with the tower's type choosing which stats are read.
  * Attacking towers go through the tower's getters, while support towers read the buff stored in
- * the current stat entry. A value that is zero or invalid adds no line, and each later line brings
- * its own leading newline, so skipped stats leave no gaps.
+ * the current stat entry. A value that is zero or invalid adds no line. A line gets a newline in
+ * front only when text already stands above it, so the text starts with the first stat shown,
+ * whichever stats are skipped.
  */
 #include "ui/tower_text.h"
 
@@ -14,6 +15,13 @@
 namespace {
 // A fraction as a whole percentage: 0.15 → "15".
 std::string PercentText(float fraction) { return vk::FormatFixed(fraction * 100, 0); }
+
+// Appends one line to the text. The newline goes in front, and only when the text has something
+// already: the first stat shown may be any of them, and it must not start with an empty line.
+void AddLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += "\n";
+  text += line;
+}
 }  // namespace
 
 std::string TowerStatsText(const UnitTower& t) {
@@ -34,36 +42,37 @@
         else
           text += "Damage:\t\t " + vk::FormatFixed(mn, 0) + "-" + vk::FormatFixed(mx, 0);
       }
-      if (t.GetAOERadius() > 0) text += " (AOE)";
+      // The mark follows the damage figures; without damage it stands alone, with no space before it.
+      if (t.GetAOERadius() > 0) text += text.empty() ? "(AOE)" : " (AOE)";
       if (t.type != TowerType_::Mine && t.GetCooldown() > 0)
-        text += "\nCooldown:\t " + vk::FormatFixed(t.GetCooldown(), 1) + "s";
+        AddLine(text, "Cooldown:\t " + vk::FormatFixed(t.GetCooldown(), 1) + "s");
       // This newline plus the one that starts the next line leaves a blank line between the basic
       // figures and the effects.
       if (!text.empty()) text += "\n";
-      if (t.GetCritChance() > 0) text += "\n" + PercentText(t.GetCritChance()) + "% Chance to score critical hit";
+      if (t.GetCritChance() > 0) AddLine(text, PercentText(t.GetCritChance()) + "% Chance to score critical hit");
       const Stun stun = t.GetStun();
-      if (stun.IsValid()) text += "\n" + PercentText(stun.chance) + "% Chance to stuns target";
+      if (stun.IsValid()) AddLine(text, PercentText(stun.chance) + "% Chance to stuns target");
       const Slow slow = t.GetSlow();
-      if (slow.IsValid()) text += "\nSlows target for " + vk::FormatFixed(slow.duration, 1) + " seconds";
+      if (slow.IsValid()) AddLine(text, "Slows target for " + vk::FormatFixed(slow.duration, 1) + " seconds");
       const Dot dot = t.GetDot();
       if (dot.GetTotalDamage() > 0)
-        text += "\nDamage target by " + vk::FormatFixed(dot.GetTotalDamage(), 0) + " over " +
-                vk::FormatFixed(dot.duration, 0) + "s";
-      if (t.DamageShieldOnly()) text += "\nDamage target's shield only";
-      if (t.GetShieldBreak() > 0) text += "\n" + PercentText(t.GetShieldBreak()) + "% Chance to break shield";
-      if (t.GetShieldPierce() > 0) text += "\n" + PercentText(t.GetShieldPierce()) + "% Chance to pierce shield";
+        AddLine(text, "Damage target by " + vk::FormatFixed(dot.GetTotalDamage(), 0) + " over " +
+                          vk::FormatFixed(dot.duration, 0) + "s");
+      if (t.DamageShieldOnly()) AddLine(text, "Damage target's shield only");
+      if (t.GetShieldBreak() > 0) AddLine(text, PercentText(t.GetShieldBreak()) + "% Chance to break shield");
+      if (t.GetShieldPierce() > 0) AddLine(text, PercentText(t.GetShieldPierce()) + "% Chance to pierce shield");
       const InstantKill ik = t.GetInstantKill();
-      if (ik.IsValid()) text += "\n" + PercentText(ik.chance) + "% Chance to kill target instantly";
+      if (ik.IsValid()) AddLine(text, PercentText(ik.chance) + "% Chance to kill target instantly");
       break;
     }
     case TowerType_::Support: {
       const td::Buff& b = s.buff;
-      if (b.damageBuff > 0) text += "Damage Buff: " + PercentText(b.damageBuff) + "%";
-      if (b.cooldownBuff > 0) text += "\nCooldown Buff: " + PercentText(b.cooldownBuff) + "%";
-      if (b.rangeBuff > 0) text += "\nRange Buff: " + PercentText(b.rangeBuff) + "%";
-      if (b.criticalBuff > 0) text += "\nCritical Buff: " + PercentText(b.criticalBuff) + "%";
-      if (b.hitBuff > 0) text += "\nHit Buff: " + PercentText(b.hitBuff) + "%";
-      if (b.dodgeBuff > 0) text += "\nDodge Buff: " + PercentText(b.dodgeBuff) + "%";
+      if (b.damageBuff > 0) AddLine(text, "Damage Buff: " + PercentText(b.damageBuff) + "%");
+      if (b.cooldownBuff > 0) AddLine(text, "Cooldown Buff: " + PercentText(b.cooldownBuff) + "%");
+      if (b.rangeBuff > 0) AddLine(text, "Range Buff: " + PercentText(b.rangeBuff) + "%");
+      if (b.criticalBuff > 0) AddLine(text, "Critical Buff: " + PercentText(b.criticalBuff) + "%");
+      if (b.hitBuff > 0) AddLine(text, "Hit Buff: " + PercentText(b.hitBuff) + "%");
+      if (b.dodgeBuff > 0) AddLine(text, "Dodge Buff: " + PercentText(b.dodgeBuff) + "%");
       if (!text.empty()) text += "\n";
       if (b.regenHP > 0) {
         float amount = b.regenHP, period = 1;
@@ -74,7 +83,7 @@
           amount = 1;
           period = 1 / b.regenHP;
         }
-        text += "\nRegen " + vk::FormatFixed(amount, 0) + "HP every " + vk::FormatFixed(period, 0) + "s";
+        AddLine(text, "Regen " + vk::FormatFixed(amount, 0) + "HP every " + vk::FormatFixed(period, 0) + "s");
       }
       break;
     }
